The settings benchmarks can report figures for work that was not done. Nothing notices when the temporary store could not be written. The checks on the model count groups only, so a single group that lost its keys still passes as a full fill or merge. Where a check does fail, "a group is missing" or "a key is missing" gives no numbers, and the fill and list loops keep running. A benchmark should end with an error when its store was not written or when groups or keys are missing, and the message should say what was found and what was expected.

The benchmarks are only worth reading if the work they time really happened, and today that is checked loosely. The store calls m_settings.sync() at the end of its constructor and offers nothing but settings() afterwards, so the state of m_directory does not reach the benchmark functions, and none of them asks for the status of m_settings. If the temporary directory cannot be created or the file cannot be written, QSettings probably still serves the values from memory. The benchmarks then run to the end and print figures that look normal, for a store that never reached the disk.

The second gap is in the check on the model. Both fill and merge compare model.rowCount({}) with state.range(0), which is the number of groups. In both, the number of keys, state.range(1), only enters the construction of the store and the figure passed to SetItemsProcessed(). For a shape with one group and 10000 keys, the check therefore asks only whether one row exists. If group0 arrived with no keys at all, rowCount({}) would be 1, the check would pass, and the benchmark would claim 10000 items for each iteration. With the keys checked as well, the same model ends the benchmark with "group0 has 0 keys instead of 10000".

The third problem is what happens once a check fails. SkipWithError() marks the state but does not leave the calling scope, and that is left to the caller. In fill the loop carries on with model.reset() and state.ResumeTiming() on a state that is already skipped, which a debug build of the library probably rejects with its own check. In list the loop simply goes on reading the store. Both loops should be left at the first failure, because nothing measured after it is of use.

The messages are the last weak point. With 10 groups of 100 keys and a model that holds 9 groups, today's text is "a group is missing", which reads the same whether one group is gone or all of them are. It is also wrong when there are too many groups, since the comparison is for inequality. The new text for that case is "the model has 9 groups instead of 10". In list, a count of 999 for one group of 1000 keys becomes "read 999 keys instead of 1000" in place of "a key is missing".

For the store I add a const function error() that returns an empty string when everything is fine. It looks at the directory first, because a missing directory is the cause and a failed write is only its consequence. QTemporaryDir supplies its own errorString(), so that reason goes into the message. For the settings I compare status() with QSettings::NoError and name the file. I do not tell AccessError and FormatError apart, because for a file that has just been written from scratch both mean that it is unusable.

I could abort in the store's constructor, with qFatal() for instance, but that would end the whole run and lose the results of the other benchmarks. SkipWithError() is the mechanism that these functions already use, and it confines the failure to one shape. That is why the store only describes its problem, and a small function isWritten() turns the description into a skipped benchmark. The three benchmarks call it right after constructing the store and return before the loop if it fails, which the library allows once the state is skipped.

The model check moves into one function, isComplete(), because fill and merge need the same thing. It compares the groups first and then the rows below each group. The message takes the group's name from column 0 of the model and not from the row number, since the rows probably follow the sorted order of QSettings, where group10 comes before group2. The column of the parent index does not matter to rowCount(), so model.index(group, 0) is enough.

In merge one check after the loop is not sufficient. If setSettings() left something out, the first refresh() would insert it, the final check would pass, and the first iteration would have timed a fill and not a merge. I therefore check the model before the loop as well and keep the check after it. In fill the check still sits behind PauseTiming(), so going through the groups, at most 100 in these shapes, adds nothing to the measured time. Breaking out there destroys the model through its unique_ptr.

SkipWithError() takes a const char pointer in older releases of the library and a std::string in newer ones. Passing message.toUtf8().constData() suits both, and the temporary lives until the call returns. The helper fail() returns false so that the checks can report and return in a single statement.

With an intact store and model, all the checks should pass and the benchmarks should run as they do now. To exercise the failures, it is enough to point the temporary path at a directory that cannot be written. Each benchmark should then end with the directory message and no figures. A model that lacks one key should be caught in fill and also in merge before its loop starts.

@@ -31,15 +31,56 @@
         m_settings.sync();
     }
     QSettings *settings() { return &m_settings; }
+    /// Why the store did not reach the disk; empty if it did.
+    QString error() const
+    {
+        if (!m_directory.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(m_directory.errorString());
+        if (m_settings.status() != QSettings::NoError)
+            return QStringLiteral("cannot write %1").arg(m_settings.fileName());
+        return QString();
+    }
 
 private:
     QTemporaryDir m_directory;
     QSettings m_settings;
 };
 
+/// Skips the benchmark with \a message as its error. Always false, as the result of a failed check.
+bool fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+/// Whether \a store is on the disk; skips the benchmark if not.
+bool isWritten(benchmark::State &state, const Store &store)
+{
+    const QString error = store.error();
+    return error.isEmpty() || fail(state, error);
+}
+
+/// Whether \a model has all groups and keys of the shape; skips the benchmark if not.
+bool isComplete(benchmark::State &state, const SettingsModel &model)
+{
+    const int groups = model.rowCount({});
+    if (groups != state.range(0))
+        return fail(state, QStringLiteral("the model has %1 groups instead of %2").arg(groups).arg(state.range(0)));
+    for (int group = 0; group < groups; ++group) {
+        const QModelIndex index = model.index(group, 0);
+        const int keys = model.rowCount(index);
+        if (keys != state.range(1))
+            return fail(state, QStringLiteral("%1 has %2 keys instead of %3")
+                                   .arg(index.data().toString()).arg(keys).arg(state.range(1)));
+    }
+    return true;
+}
+
 void fill(benchmark::State &state)
 {
     Store store(state.range(0), state.range(1));
+    if (!isWritten(state, store))
+        return;
     for (auto _ : state) {
         // The fill includes neither the model's icons nor its destruction.
         state.PauseTiming();
@@ -47,8 +88,8 @@
         state.ResumeTiming();
         model->setSettings(store.settings());
         state.PauseTiming();
-        if (model->rowCount({}) != state.range(0))
-            state.SkipWithError("a group is missing");
+        if (!isComplete(state, *model))
+            break;
         model.reset();
         state.ResumeTiming();
     }
@@ -58,12 +99,17 @@
 void merge(benchmark::State &state)
 {
     Store store(state.range(0), state.range(1));
+    if (!isWritten(state, store))
+        return;
     SettingsModel model;
     model.setSettings(store.settings());
+    // The first refresh() would insert what is missing, and be timed as a merge.
+    if (!isComplete(state, model))
+        return;
     for (auto _ : state)
         model.refresh();
-    if (model.rowCount({}) != state.range(0))
-        state.SkipWithError("a group is missing");
+    if (!isComplete(state, model))
+        return;
     state.SetItemsProcessed(qint64(state.iterations()) * state.range(0) * state.range(1));
 }
 
@@ -85,9 +131,15 @@
 void list(benchmark::State &state)
 {
     Store store(state.range(0), state.range(1));
+    if (!isWritten(state, store))
+        return;
+    const qint64 expected = state.range(0) * state.range(1);
     for (auto _ : state) {
-        if (read(*store.settings()) != state.range(0) * state.range(1))
-            state.SkipWithError("a key is missing");
+        const qint64 keys = read(*store.settings());
+        if (keys != expected) {
+            fail(state, QStringLiteral("read %1 keys instead of %2").arg(keys).arg(expected));
+            break;
+        }
     }
     state.SetItemsProcessed(qint64(state.iterations()) * state.range(0) * state.range(1));
 }
